With several scenarios, "set rsv_storage" always leaves the last scenario's start reservoirs in the file, so a later run cannot start from another one. Let the user give a scenario number, counted from 1, after the file name. Refuse a second word that is not a scenario of the model. Without that word, nothing changes.

set_rsv_storage reads one word, the file name, and then calls TARQ_write_startres_file for every scenario with that same name. Each call replaces what the one before it wrote, so the file ends up with the last scenario's storages. A second word on the line is never read. With three scenarios, "set rsv_storage start 1" writes "start" three times and leaves the storages of the third scenario in it, although the user probably meant the first.

I read the scenario as an optional second word. An alternative is one file per scenario through TARQ_scenario_file_name, but that would rename the file that present users read back after a multi-scenario run. A new option would probably need an entry in the command table, whereas a word needs nothing outside this action. I count from 1 because the numbered scenario files of the reports start at "_0001". The writer counts from 0, so it receives number - 1. The same three-scenario line then makes a single call with s = 0, and its status is the status of the command.

TARQ_cmd_convert_int accepts only a word that is a decimal number as a whole. Words such as "0", "4" with three scenarios, or "abc" are refused before any file is written, through TARQ_refuse_nothing_to_write as for a model without reservoirs. Falling back to the loop would hide the mistake and write the wrong scenario. The refusal quotes the word through TARQ_cmd_quoted_line, because a message has a limited length and the word may be long. One consequence is that a stray second word, ignored today, is now either obeyed or refused. The number also needs the name before it, since the first word is still the name.

The comment at the top says that each action runs its writer once per scenario, so it has to mention this exception. A test should give the scenarios different storages and check that number 1 yields the first scenario's values. It should also check that a line without a number still yields the last scenario's, and that "0", a number above the count and "abc" return the refusal's kind and leave an existing file untouched.

@@ -1,7 +1,8 @@
 // The actions of the result table commands, registered with the command
 // layer while the library loads: the writers sit above the commands. Each
 // runs its writer once per scenario, scenario 0 first, and returns the
-// worst status of the calls.
+// worst status of the calls; "set rsv_storage" with a scenario number runs
+// it for that scenario alone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -125,8 +126,10 @@
   return worst;
 }
 
-// "set rsv_storage [name]": the start-reservoir file of every scenario in
-// turn, so the file holds the last.
+// "set rsv_storage [name [scenario]]": the start-reservoir file of the
+// scenario with the number given, counted from 1 as in the names of the
+// scenario files; without a number that of every scenario in turn, so the
+// file holds the last.
 int set_rsv_storage(CommandCall& call) {
   if (!TARQ_has_optimisation_results(call.system)) return TARQ_refuse_without_results(call.system, "set rsv_storage");
   if (!has_any(call.system->object_tables.reservoirs)) {
@@ -134,6 +137,14 @@
   }
   const char* word = TARQ_cmd_next_word(call.record);
   const std::string name = word != nullptr ? word : "2ndLast_rsv_res_Mm3";
+  if (const char* scenario_word = TARQ_cmd_next_word(call.record)) {
+    int number = 0;
+    if (!TARQ_cmd_convert_int(scenario_word, number) || number < 1 || number > scenario_count(call)) {
+      return TARQ_refuse_nothing_to_write(call.system, "set rsv_storage",
+                                          "the model has no scenario " + TARQ_cmd_quoted_line(scenario_word));
+    }
+    return TARQ_write_startres_file(call.system, name, number - 1);
+  }
   int worst = 0;
   for (int s = 0; s < scenario_count(call); ++s) worst = std::max(worst, TARQ_write_startres_file(call.system, name, s));
   return worst;
